The Label test component says it has one field of each plain kind, but it has no three-number vector and no enum. A loader that misread either kind would therefore pass these tests unnoticed. Please cover both kinds, together with the float and true/false fields. Check that their values arrive from a scene, from a prefab, and from a prefab instance whose overrides replace some of them, including replacing a value with false or zero. Also check that text given to any of these four fields is refused with a message that leads to the file, object, component and field.

Label is the component that stands for simple values in these tests, and the comment above it promises one field of each plain kind. What it really holds is a string, an int, a float, a bool and a `glm::vec4`. The reflection header also knows a three-number vector as a kind of its own, and it treats an int-sized enum as an int field with a mark on it. Neither appears in Label, so the comment claims more than the component delivers.

That matters because the loader has to treat each kind separately when it turns JSON into a field. A mistake in the branch for `glm::vec3`, such as swapping two numbers, cannot be caught by a component that has no such field. The enum is a different risk. It shares the int path, but it is reached through a pointer to an enum member, and it is probably what real game components use for modes and alignments.

I want Label to live up to its comment, so I give it an `offset` of type `glm::vec3` and an `align` of a small enum, `Align`. The alternative is a second component just for these two kinds. That would need registering in the fixture and would leave the comment on Label wrong, while extending Label needs neither a registration nor a correction to the comment. Existing scenes that do not mention the new keys are unaffected, since a field that is not named simply keeps its starting value.

The starting value of `align` needs some care. If it started at `Left`, which is 0, a scene that gives 0 would look the same as a scene whose value was dropped. I start it at `Center`, so 0 and 2 are both visible changes. `offset` starts with all three numbers at 0, and the test gives it three different numbers each time, so a swapped or repeated component shows up as well.

The values should arrive by three routes: straight from a scene's "fields", from a prefab's own "fields", and from the overrides of a prefab instance. One prefab used twice covers the last two. The label sits on a child called `Face` and not on the prefab's root, because overrides are addressed by the name of a part, and how the root itself would be addressed still has to be checked.

Take the object `Own`, which asks for `"offset": [4, 5, 6]` and `"align": 0`. With the present Label, neither key matches a name in `reflect`, and the comment there says such a key is refused, so the whole scene would fail to load. With the two fields in place, the load succeeds, `offset` becomes (4, 5, 6) and `align` moves from `Center` to `Left`.

The overridden instance is the more interesting input. The prefab gives alpha 0.25, bold true, offset (1, -2, 0.5) and align 2. The scene replaces alpha with 0.5, bold with false and align with 0. The expected result is 0.5, false, the prefab's offset and `Left`. A loader that took false or 0 to mean "not given" would leave true and `Right` behind. The untouched offset shows that an override replaces only what it names. The plain instance beside it must still read 0.25, true and `Right`, so a change that leaked from one instance into the other would be caught too.

All the fractions are sums of powers of two, so they pass from decimal text to `float` without rounding and can be compared exactly. A value such as 0.1 would bring in a question about conversion that this test is not about. `Own` also sets a colour with all four numbers, ending in 0.5, so that a last number filled in by default could not pass for one that was read.

For refusals, the nearby cases already give `size` the text "big" and a number too large for an int. I add the same kind of fault for `alpha`, `bold`, `offset` and `align`, each given a piece of text. None of these fields can hold text, so a refusal is the only sensible answer. For `align` the text is the name of a value, which a scene author might well try. Reflection passes no names of enum values along, so the number is the only form the loader can understand.

The expected messages stop right after the field's name and colon. The existing cases pin the reason for an int field as "expected an integer", but the wording for the other kinds still has to be checked, and I don't want to fix a phrase on a guess. The file, object, component and field are what lead someone to the fault, and they follow the same pattern as the neighbouring cases. A comment beside the four cases says the reason is left open on purpose, so a later reader doesn't take it for an oversight.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reflected as an int, so a file gives the number of a value and not its name.
+enum class Align { Left, Center, Right };
 
 // Has one field of each plain kind. The names given in reflect are the keys that a scene's
 // "fields" and a prefab's overrides must use, and a key that matches none of them is refused.
@@ -29,12 +32,17 @@
     float alpha = 0;
     bool bold = false;
     glm::vec4 color{0};
+    glm::vec3 offset{0};
+    // Does not start at 0, so that a file giving 0 makes a visible change.
+    Align align = Align::Center;
     void reflect(Reflect& r) override {
         r.field("text", text);
         r.field("size", size);
         r.field("alpha", alpha);
         r.field("bold", bold);
         r.field("color", color);
+        r.field("offset", offset);
+        r.field("align", align);
     }
 };
 
@@ -168,6 +176,46 @@
     EXPECT_EQ(fieldToText(*rows.found()), "[[1, 2], [], [3]]");
 }
 
+// The fractions are sums of powers of two, so they reach a float unrounded and compare exactly.
+TEST_F(SceneLoaderTest, FillsPlainFieldsFromScenePrefabAndOverrides) {
+    write("prefabs/ui/Tag.json", R"({"root": {"name": "Tag", "children": [
+        {"name": "Face", "components": [{"type": "Label", "fields": {
+          "alpha": 0.25, "bold": true, "offset": [1, -2, 0.5], "align": 2}}]}]}})");
+    write("scenes/Main.json", R"({"objects": [
+      {"name": "Own", "components": [{"type": "Label", "fields": {
+         "text": "Mine", "size": 7, "alpha": 0.75, "bold": true, "color": [0.25, 0.5, 0.75, 0.5],
+         "offset": [4, 5, 6], "align": 0}}]},
+      {"prefab": "ui/Tag", "name": "Plain"},
+      {"prefab": "ui/Tag", "name": "Changed", "overrides": {"Face": {"Label": {
+         "alpha": 0.5, "bold": false, "align": 0}}}}]})");
+    ASSERT_TRUE(e.loadSceneNow("Main")) << e.lastLoadError();
+    struct Case {
+        const char* path;
+        float alpha;
+        bool bold;
+        glm::vec3 offset;
+        Align align;
+    };
+    // In "Changed", false and 0 must replace the prefab's values like any others, and the offset,
+    // which the overrides do not name, stays the prefab's.
+    for (const Case& c : {Case{"Own", 0.75f, true, {4, 5, 6}, Align::Left},
+                          Case{"Plain/Face", 0.25f, true, {1, -2, 0.5f}, Align::Right},
+                          Case{"Changed/Face", 0.5f, false, {1, -2, 0.5f}, Align::Left}}) {
+        GameObject* obj = e.find(c.path);
+        ASSERT_NE(obj, nullptr) << c.path;
+        const Label* label = obj->getComponent<Label>();
+        ASSERT_NE(label, nullptr) << c.path;
+        EXPECT_EQ(label->alpha, c.alpha) << c.path;
+        EXPECT_EQ(label->bold, c.bold) << c.path;
+        EXPECT_EQ(label->offset, c.offset) << c.path;
+        EXPECT_EQ(label->align, c.align) << c.path;
+    }
+    const Label* own = e.find("Own")->getComponent<Label>();
+    EXPECT_EQ(own->text, "Mine");
+    EXPECT_EQ(own->size, 7);
+    EXPECT_EQ(own->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 TEST_F(SceneLoaderTest, InstantiatesPrefabsAtOnce) {
     write("scenes/Main.json", R"({"objects": []})");
     ASSERT_TRUE(e.loadSceneNow("Main"));
@@ -200,6 +248,15 @@
          "scenes/Bad.json: object \"A\", component \"Label\", field \"size\": expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"size": 3000000000}}]}]})",
          "scenes/Bad.json: object \"A\", component \"Label\", field \"size\": expected an integer"},
+        // Text in fields of the other plain kinds. The reason after the field's name is left open.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"alpha": "half"}}]}]})",
+         "scenes/Bad.json: object \"A\", component \"Label\", field \"alpha\": "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"bold": "yes"}}]}]})",
+         "scenes/Bad.json: object \"A\", component \"Label\", field \"bold\": "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"offset": "up"}}]}]})",
+         "scenes/Bad.json: object \"A\", component \"Label\", field \"offset\": "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"align": "Right"}}]}]})",
+         "scenes/Bad.json: object \"A\", component \"Label\", field \"align\": "},
         {R"({"objects": [{"name": "A", "layer": -3000000000}]})",
          "scenes/Bad.json: object \"A\": \"layer\" must be an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Board", "fields": {"panel": "Ghost"}}]}]})",
